The choice of where a trace goes is written out more than once. The on/off test looks at the flag and the sink pointer, and both the byte and the event call then read the sink pointer again and fall through to their own text output. The rule can drift between these copies. If a sink is removed between the two reads while the flag is off, a stray line also reaches standard error. Each trace call should settle its destination once, by one shared rule. The printed text, the sink calls and the conditions under which the trace is on should stay the same.

TraceSerialByte and TraceSerialEvent have the same skeleton. Each returns early when SerialTraceOn is false, loads g_traceSink, hands the call to the sink if there is one, and otherwise formats a line for standard error. SerialTraceOn itself loads the flag and, when that is off, g_traceSink as well. So one rule, which is that an installed sink wins, then standard error under the flag, then nothing, is spread over three functions, and no single place states it.

This matters beyond tidiness because the two reads in a trace call can disagree. Suppose the flag is off and a sink is installed. SerialTraceOn returns true because the pointer is not null. If another thread calls SetSerialTraceSink(nullptr) before the second load, that load gives null and the function carries on to print on standard error, although neither the flag nor a sink asks for output at that moment. The window is small and the result is a single stray line, but it follows directly from asking the same question twice.

The file already has an abstraction for a place where the trace goes, namely SerialTraceSink with Byte and Event. Standard error is the one destination that does not use it, and that is why both entry points need a branch. If standard error becomes a sink too, the branch disappears. I therefore add StderrTraceSink in the anonymous namespace and a function ActiveSink, which returns the sink that is in force, or nullptr while the trace is off. Each entry point then asks ActiveSink once and forwards its arguments if the answer is not null.

A smaller alternative is to keep the formatting in the entry points and add a helper for the shared time and output steps. I decide against it, because the check of SerialTraceOn and the second load would still stand in both functions. The two text outputs also differ more than they seem to. The byte line goes through a buffer of 96 characters, which cuts an overlong note, while the event line goes through fprintf without such a limit. Forcing both into one helper would either cut long events or change what happens to long notes. I move the two bodies into Byte and Event with their format strings and the buffer size as they are.

SerialTraceOn becomes a comparison of ActiveSink with nullptr. Its truth table does not change: it is true with the flag on, true with a sink installed, and false with neither. The serial port code calls it directly to guard some of its work, so it has to keep giving the same answer as the trace calls. Now it does so by construction, because all three functions use the same rule. The remark that an installed sink turns the trace on by itself moves to ActiveSink, where that decision is now made.

ActiveSink looks at the installed sink first and at the flag second, whereas SerialTraceOn looks at the flag first. The order makes no difference to the boolean result, but ActiveSink has to return the installed sink even when the flag is on, so this order is the natural one. One side effect is that TraceFlag may be called for the first time somewhat later, if a sink is installed from the start. That only matters to a program that changes its own environment in between, which I consider very unlikely here.

The lifetime of the StderrTraceSink object needs some care. The present text output depends on no object with a destructor of its own, so a trace call made while static objects are being destroyed still prints. An ordinary static StderrTraceSink could already be destroyed by then, since SerialTraceSink has a virtual destructor and the object would be torn down at exit. I therefore create it with new, keep the pointer in a local static and never delete it. The local static also means that it exists at the first use, so tracing from static initialisation does not depend on the order in which globals are constructed. The cost is one small allocation for the process, made only once the flag is on and no sink is installed.

For a concrete case, take the flag on, no sink, and TraceSerialByte with kOut, byte 0x0D and no note at 12345 ms. The present code passes the check, finds a null sink and prints "  12.345 > 0D '\r'". With the new code, ActiveSink finds no installed sink, sees that the flag is on and returns the standard error sink, whose Byte method runs the same snprintf and fputs. The line is identical, including the escaped carriage return.

For the interleaving, take the flag off and a sink that is removed during the call. Today the first load sees the sink, the second sees null, and a line appears on standard error. With a single load in ActiveSink there are two outcomes: the load sees the sink and the byte goes there, or it sees null, finds the flag off and the call returns quietly. The stray line is no longer possible.

The comment at the top of the file says that both entry points first ask SerialTraceOn and format a line only when there is no sink. That would become false, so it now describes the choice of a single sink and names ActiveSink as the place where it is made. The statement about the two atomics still holds and stays.

The test fixture already installs and removes a sink through SetSerialTraceSink, and the serial port tests switch the flag both ways, so the existing paths are probably well exercised. A dedicated test should pin down the four combinations of flag and sink: SerialTraceOn in each, the sink receiving the byte, direction and note unchanged even with the flag on, and nothing on standard error while a sink is installed. It should also compare one byte line and one event line on standard error under a fixed clock. The interleaving itself is hard to provoke reliably, and I would leave it to the structure of the code.

@@ -1,8 +1,7 @@
 /*
- * Sends each traced byte or event either to an installed sink or, as text, to standard error. Both
- * entry points first ask SerialTraceOn, then look for a sink, and format a line only when there is
- * none. The flag and the sink pointer are atomics, so they can be read while another thread sets
- * them.
+ * Sends each traced byte or event to one sink: the installed one or, under the trace flag, the one
+ * that writes text to standard error. ActiveSink makes that choice for the whole file. The flag and
+ * the sink pointer are atomics, so they can be read while another thread sets them.
  */
 #include "instrument/serial_trace.h"
 
@@ -36,15 +35,52 @@
                   static_cast<long long>(ms % 1000));
 }
 
+// Where the trace goes while no other sink is installed: a line of text on standard error for each
+// byte or event.
+class StderrTraceSink : public SerialTraceSink {
+public:
+    void Byte(TraceDirection direction, std::uint8_t byte, const char* note) override {
+        char time[32];
+        PrintTime(time, sizeof time);
+        // One write a line, so lines from other writers do not cut into it.
+        char line[96];
+        // A carriage return sent at 12345 ms prints as "  12.345 > 0D '\r'". The enum's values are
+        // the arrow characters, so the direction is printed by a cast.
+        std::snprintf(line, sizeof line, "%s %c %02X '%s'%s%s\n", time,
+                      static_cast<char>(direction), static_cast<unsigned>(byte),
+                      EscapeTraceByte(byte).c_str(), note ? " " : "", note ? note : "");
+        std::fputs(line, stderr);
+    }
+
+    void Event(const std::string& text) override {
+        char time[32];
+        PrintTime(time, sizeof time);
+        std::fprintf(stderr, "%s ! %s\n", time, text.c_str());
+    }
+};
+
+// The sink that the trace goes to now, or nullptr while the trace is off. An installed sink turns
+// the trace on by itself, even with the flag off.
+SerialTraceSink* ActiveSink() {
+    if (SerialTraceSink* installed = g_traceSink.load()) {
+        return installed;
+    }
+    if (!TraceFlag().load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    // Never deleted, so tracing also works while static objects are destroyed at exit.
+    static SerialTraceSink* const standardError = new StderrTraceSink;
+    return standardError;
+}
+
 }  // namespace
 
 void SetSerialTrace(bool on) {
     TraceFlag().store(on, std::memory_order_relaxed);
 }
 
-// An installed sink turns the trace on by itself, even with the flag off.
 bool SerialTraceOn() {
-    return TraceFlag().load(std::memory_order_relaxed) || g_traceSink.load() != nullptr;
+    return ActiveSink() != nullptr;
 }
 
 void SetSerialTraceSink(SerialTraceSink* sink) {
@@ -77,34 +113,13 @@
 }
 
 void TraceSerialByte(TraceDirection direction, std::uint8_t byte, const char* note) {
-    if (!SerialTraceOn()) {
-        return;
+    if (SerialTraceSink* sink = ActiveSink()) {
+        sink->Byte(direction, byte, note);
     }
-    if (SerialTraceSink* sink = g_traceSink.load()) {
-        sink->Byte(direction, byte, note);
-        return;
-    }
-    char time[32];
-    PrintTime(time, sizeof time);
-    // One write a line, so lines from other writers do not cut into it.
-    char line[96];
-    // A carriage return sent at 12345 ms prints as "  12.345 > 0D '\r'". The enum's values are the
-    // arrow characters, so the direction is printed by a cast.
-    std::snprintf(line, sizeof line, "%s %c %02X '%s'%s%s\n", time, static_cast<char>(direction),
-                  static_cast<unsigned>(byte), EscapeTraceByte(byte).c_str(), note ? " " : "",
-                  note ? note : "");
-    std::fputs(line, stderr);
 }
 
 void TraceSerialEvent(const std::string& text) {
-    if (!SerialTraceOn()) {
-        return;
+    if (SerialTraceSink* sink = ActiveSink()) {
+        sink->Event(text);
     }
-    if (SerialTraceSink* sink = g_traceSink.load()) {
-        sink->Event(text);
-        return;
-    }
-    char time[32];
-    PrintTime(time, sizeof time);
-    std::fprintf(stderr, "%s ! %s\n", time, text.c_str());
 }
